The recognition page tests stop at the first failure. Nothing checks that a user whose HID unit did not answer can press Next again once it answers and have it recognized. Please cover that recovery, since a stale failure would force a restart.

The recognition page outlives a failed recognition, and the user is expected to press Next again on the same page. That second run starts with leftovers from the first: a result code of 3, a warning in the status line, a finished worker and a poll timer that has already done its job. If any of these survives into the new run, a healthy unit still looks broken until the application is restarted. The fixture can open the page and start a recognition, but the tests never press Next a second time on one controller, so such a regression would pass unnoticed.

I want the new test to use one controller and one simulated unit throughout. Calling recognizeFor twice would not do, because it goes through startController and so would give the second run a new page with none of the leftovers. I therefore give the fixture a small helper, recognizeAgain, which clicks Next on the current page and waits with finishRecognition. The unit is a 0x3310 HID unit with the rider data, made silent with setSilent(true) and later given its voice back with setSilent(false). I choose silence over endless busy replies because a silent unit leaves nothing queued that could disturb the second run.

With the unit silent, the first run should end with resultThreadRecognize() at kFailed and recognized() false. After setSilent(false), recognizeAgain should give result 2, mode 5 because the caller mode is 0, and the status "Device recognized successfully. Ready for FIRMWARE UPDATE" without a warning. If Next were still disabled, the click would do nothing, the old failure code would remain and the check for 2 would fail, so the helper needs no check of its own.

The test should also pin down that the record holds 0x3310 after the retry, read under dataMutex(), and that no HID handle stays open. I limit it to the HID unit. A CSR unit takes a different road, and whether its identity alone is enough for a full recognition still has to be checked. The page itself probably handles the retry correctly already, so only the tests need to change.

@@ -34,6 +34,12 @@
   // built last.
   DeviceRecognitionViewController& page() {
     return *controller_->deviceRecognitionViewController();
+  }
+
+  // Presses Next on the page as it stands, as a user trying again, and waits for the end.
+  bool recognizeAgain() {
+    page().btnNext()->click();
+    return finishRecognition();
   }
 
   // A started controller on the recognition page of `model`, recognizing for `callerMode`.
@@ -359,6 +365,28 @@
                         [](sim::DeviceRig& rig) { csrFourDTen(rig).stalled = true; }, 1'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure leaves nothing behind on the page: once the unit answers, Next recognizes it.
+TEST_F(RecognitionPage, AUnitThatAnswersAgainIsRecognizedOnTheNextTry) {
+  sim::HidUnit& unit = belvorskFour(rig_);
+  unit.setSilent(true);
+  auto& controller = recognizeFor(0x3310, 0);
+  ASSERT_TRUE(finishRecognition());
+  ASSERT_EQ(page().resultThreadRecognize(), recognition::kFailed);
+  ASSERT_FALSE(controller.recognized());
+
+  unit.setSilent(false);
+  ASSERT_TRUE(recognizeAgain());
+  EXPECT_EQ(page().resultThreadRecognize(), 2);
+  EXPECT_TRUE(controller.recognized());
+  EXPECT_EQ(controller.mode(), 5);
+  EXPECT_EQ(controller.window().tfStatus->text(),
+            QStringLiteral("Device recognized successfully. Ready for FIRMWARE UPDATE"));
+  EXPECT_FALSE(controller.statusWithWarning());
+  EXPECT_EQ(rig_.hid.openHandleCount(), 0u);
+  std::lock_guard lock(controller.dataMutex());
+  EXPECT_EQ(controller.data().deviceRecognized(), 0x3310);
+}
+
 // A 0x4D20 unit answers a recognition for 0x4D10. The result is 1 and the message box status 3,
 // and the page stays at mode 4, unrecognized.
 TEST_F(RecognitionPage, AUnitOfAnotherModelOpensTheMessageBoxAndKeepsThePage) {
